The tests of Groebner bases over the rationals never look at the order in which `groebner_q_opt` lists a basis. The function promises monic elements by decreasing leading monomial, but the comparisons sort the elements first, so a basis returned in the wrong order passes. Please have the tests check that order for the bases compared with Singular and for the two-element small cases. Also add hand-worked ideals in both lex and degrevlex, with the generators given in every order. Callers can rely on the listing, so a regression there should fail a test.

The comparisons in this suite go through `canonical`, which turns each element into a line of text and, as its comment says, returns the elements sorted. That suits a comparison with Singular, because the expected lines are stored in sorted form too. The cost is that the position of an element in the returned vector is lost before any check sees it.

That position is part of the contract. The declaration of `groebner_q_opt` promises a reduced basis, monic, by decreasing leading monomial. The coefficients are already pinned, because a basis that is not monic gives different lines. The listing is not pinned by any comparison made through `canonical`, so the second half of the promise is untested.

The first small case shows the gap with values. In lex, x + y and 2y^2 - 1 give x + y and y^2 - 1/2, and the promised listing puts x + y first because x is larger than y^2. Today the check compares `canonical(*got)` with "0,2:1;0,0:-1/2" and "1,0:1;0,1:1". Those two lines come out the same whether the function returns x + y first or last. With the leading monomials read in the returned order, the correct listing gives {1, 0}, {0, 2}, the swapped one gives {0, 2}, {1, 0}, and only the first passes.

I could make `canonical` keep the returned order instead of sorting. That would break the match with the stored Singular lines, which are sorted as text, and it would mix two questions in one failure. I prefer to leave `canonical` as it is, have its comment say that the listing is lost there, and add a separate reading of the leading monomials. A failure then says directly whether the ideal's basis is wrong or only its listing.

The leading monomial cannot simply be taken from the first stored term. `ZPoly` keeps its terms in decreasing packed order, which is lexicographic, so the first term leads in lex but not necessarily in degrevlex. For z^2 - x in degrevlex, the first stored term is x, while the leading one is z^2. `leading_monomials` therefore scans all terms of an element and keeps the largest one under the order that was asked for.

The comparison itself is written out in the test on unpacked exponent vectors, rather than borrowed from the engine's own order code. A check that used the engine's comparison would agree with any mistake in it. Lex is the plain comparison of vectors. Degrevlex compares total degrees first and then, from the last variable backwards, takes the monomial with the smaller exponent at the first difference as the larger one. The tests here only ask for these two orders, so `monomial_above` handles just them.

For the Singular comparison, I only need to know that the listing decreases strictly. `decreasing` looks for a neighbouring pair in which the first monomial is not above the second, so two equal leading monomials also fail. A reduced basis never has such a pair. The check sits beside the existing one, runs with and without `proof`, and needs no new fixture data. An empty or one-element basis passes trivially, which is right. A zero element has no leading term, so `at(0)` throws and the test fails instead of reading past the end.

The two-element small cases get exact expectations. The second one is useful because it is in degrevlex: y^2 - 12884901882 has degree 2 and must come before the element led by x, so the expected leads are {0, 2}, {1, 0}. That is the reverse of the lex case, so a function that always listed in lex order would fail here.

Those cases do not separate degrevlex from an order that breaks ties of degree lexicographically. The ideal of x z, 2y^2 - 1 and z^3 does. The S-polynomial of the two monomials is zero, and y^2 is coprime to both of them, so the three elements, made monic, are the reduced basis in either order. Lex lists x z, y^2, z^3, while degrevlex lists z^3, y^2, x z. The middle pair has equal degree, and it is the smaller power of z that puts y^2 above x z.

That ideal returns its own generators, so I also want one where elements appear that were not given. With x - z^2 and y - z^3, lex keeps both, led by x and y. In degrevlex z^2 - x leads with z^2, the second generator reduces to x z - y up to sign, and their S-polynomial gives x^2 - y z. The remaining pairs reduce to zero. The expected listing is then x^2, x z, z^2, and the new test pins both the canonical lines and these leads.

The listing must depend on the ideal and the order, not on how the caller arranges the generators. A function that echoed its input order could pass a single arrangement by luck, so the new test goes through every permutation of each generator list. That is six arrangements for three generators and two for two, each with both values of `proof`, on ideals small enough that the cost should be slight. It also applies `decreasing` to the hand-written leads, which guards the helper used in the Singular comparison against a wrong tie rule.

I keep this to `groebner_q_opt`, since its declaration is where the order is stated. The existing expectations all stay as they are, and nothing outside the tests changes. The only new headers are `<numeric>`, for the degree sums and the index list, and `<algorithm>`, which the permutations and the neighbour search need and which is better named directly than taken through another header.

@@ -1,8 +1,10 @@
 // Groebner bases over the rationals against Singular, and the "groebner" call over Q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 using groebner_fixture::QBasis;
 
 // Every element's terms "e1,...,en:c" by decreasing exponent vector (c in lowest terms),
-// the elements sorted.
+// the elements sorted: the order in which the basis lists them is lost here and is checked
+// through leading_monomials.
 std::vector<std::string> canonical(const std::vector<mpoly::QPoly>& basis) {
     std::vector<std::string> out;
     for (const auto& g : basis) {
@@ -46,6 +49,41 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Exps = std::vector<std::uint64_t>;
+
+// Whether the monomial a is larger than b in Lex or DegRevLex, variable 0 the largest;
+// written out here so that it does not lean on the engine's own comparison.
+bool monomial_above(const Exps& a, const Exps& b, Order o) {
+    if (o == Order::Lex) return a > b;
+    const std::uint64_t da = std::accumulate(a.begin(), a.end(), std::uint64_t{0});
+    const std::uint64_t db = std::accumulate(b.begin(), b.end(), std::uint64_t{0});
+    if (da != db) return da > db;
+    for (std::size_t v = a.size(); v-- > 0;)
+        if (a[v] != b[v]) return a[v] < b[v];
+    return false;
+}
+
+// The leading exponent vector of every element, in the order the basis lists them.
+std::vector<Exps> leading_monomials(const std::vector<mpoly::QPoly>& basis, Order o) {
+    std::vector<Exps> out;
+    for (const auto& g : basis) {
+        Exps top = mpoly::unpack(g.num.exps.at(0), g.num.nvars, g.num.bits);
+        for (std::size_t i = 1; i < g.num.len(); ++i) {
+            const Exps e = mpoly::unpack(g.num.exps[i], g.num.nvars, g.num.bits);
+            if (monomial_above(e, top, o)) top = e;
+        }
+        out.push_back(top);
+    }
+    return out;
+}
+
+// Whether the monomials strictly decrease in the order.
+bool decreasing(const std::vector<Exps>& leads, Order o) {
+    return std::adjacent_find(leads.begin(), leads.end(), [o](const Exps& a, const Exps& b) {
+               return !monomial_above(a, b, o);
+           }) == leads.end();
 }
 
 // Bases too slow for the suite on the multimodular road (the benchmarks time them).
@@ -72,6 +110,7 @@
             const auto got = mpoly::f4::groebner_q_opt(gens, o, proof);
             ASSERT_TRUE(got.ok()) << b.system << " " << b.order << ": " << got.error();
             EXPECT_TRUE(groebner_fixture::matches_q(b, canonical(*got))) << b.system << " " << b.order << " proof " << proof;
+            EXPECT_TRUE(decreasing(leading_monomials(*got, o), o)) << b.system << " " << b.order << " proof " << proof;
         }
     }
 }
@@ -81,11 +120,13 @@
     const auto got = mpoly::f4::groebner_q_opt(std::vector{q(2, "1,0:1;0,1:1"), q(2, "0,2:2;0,0:-1")}, Order::Lex, true);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(canonical(*got), (std::vector<std::string>{"0,2:1;0,0:-1/2", "1,0:1;0,1:1"}));
+    EXPECT_EQ(leading_monomials(*got, Order::Lex), (std::vector<Exps>{{1, 0}, {0, 2}}));
     // A leading coefficient divisible by 2^31 - 1 skips that prime; denominators too.
     const auto big = mpoly::f4::groebner_q_opt(
         std::vector{q(2, "1,0:2147483647;0,1:1"), q(2, "0,2:1/4294967294;0,0:-3")}, Order::DegRevLex, true);
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(canonical(*big), (std::vector<std::string>{"0,2:1;0,0:-12884901882", "1,0:1;0,1:1/2147483647"}));
+    EXPECT_EQ(leading_monomials(*big, Order::DegRevLex), (std::vector<Exps>{{0, 2}, {1, 0}}));
     // Zero generators only, and constants.
     EXPECT_TRUE(mpoly::f4::groebner_q_opt(std::vector{q(2, "")}, Order::Lex, true)->empty());
     EXPECT_EQ(canonical(*mpoly::f4::groebner_q_opt(std::vector{q(2, "1,1:3"), q(2, "0,0:5/7")}, Order::DegRevLex, true)),
@@ -93,6 +134,42 @@
     // Inhomogeneous input of high degree beside a lower one: x^300 - x, x - 1 -> x - 1.
     EXPECT_EQ(canonical(*mpoly::f4::groebner_q_opt(std::vector{q(1, "300:1;1:-1"), q(1, "1:1;0:-1")}, Order::DegRevLex, true)),
               std::vector<std::string>{"1:1;0:-1"});
+}
+
+// The elements stand by decreasing leading monomial, however the generators are arranged.
+// {x z, y^2 - 1/2, z^3} is the reduced basis in both orders, listed in opposite directions;
+// {x - z^2, y - z^3} is one in Lex and becomes {x^2 - y z, x z - y, z^2 - x} in DegRevLex.
+TEST(GroebnerQ, ElementsByDecreasingLeadingMonomial) {
+    const std::vector mixed = {q(3, "1,0,1:1"), q(3, "0,2,0:2;0,0,0:-1"), q(3, "0,0,3:1")};
+    const std::vector curve = {q(3, "1,0,0:1;0,0,2:-1"), q(3, "0,1,0:1;0,0,3:-1")};
+    const std::vector<std::string> mixed_basis = {"0,0,3:1", "0,2,0:1;0,0,0:-1/2", "1,0,1:1"};
+    const struct {
+        std::vector<mpoly::QPoly> gens;
+        Order order;
+        std::vector<std::string> basis;
+        std::vector<Exps> leads;
+    } cases[] = {
+        {mixed, Order::Lex, mixed_basis, {{1, 0, 1}, {0, 2, 0}, {0, 0, 3}}},
+        {mixed, Order::DegRevLex, mixed_basis, {{0, 0, 3}, {0, 2, 0}, {1, 0, 1}}},
+        {curve, Order::Lex, {"0,1,0:1;0,0,3:-1", "1,0,0:1;0,0,2:-1"}, {{1, 0, 0}, {0, 1, 0}}},
+        {curve, Order::DegRevLex, {"1,0,0:-1;0,0,2:1", "1,0,1:1;0,1,0:-1", "2,0,0:1;0,1,1:-1"},
+         {{2, 0, 0}, {1, 0, 1}, {0, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decreasing(c.leads, c.order));
+        std::vector<std::size_t> at(c.gens.size());
+        std::iota(at.begin(), at.end(), std::size_t{0});
+        do {
+            std::vector<mpoly::QPoly> gens;
+            for (const std::size_t i : at) gens.push_back(c.gens[i]);
+            for (const bool proof : {true, false}) {
+                const auto got = mpoly::f4::groebner_q_opt(gens, c.order, proof);
+                ASSERT_TRUE(got.ok()) << got.error();
+                EXPECT_EQ(canonical(*got), c.basis) << "proof " << proof;
+                EXPECT_EQ(leading_monomials(*got, c.order), c.leads) << "proof " << proof;
+            }
+        } while (std::next_permutation(at.begin(), at.end()));
+    }
 }
 
 // Singular's bases pass the exact check; with 1 added to an element, or an element dropped,
